The tests for values that cannot be read, or that do not exist right now, are thin. The table of such values tries one field per line, and a dash or blank cells are expected there only with the field's default alignment. Nothing checks that a failed reading leaves its neighbours on the same line intact, or that it counts as an answer for the rest of a refresh. Please cover these cases, including `:l` and `:r`, widened fields, and the narrowest and widest fields. Users see these cells whenever a sensor, battery or player is missing.

The table in ValuesThatCannotBeReadOrDoNotExist separates two states. A `std::nullopt` is a failed reading and shows as a dash, while an empty string means there is nothing to show and leaves the cells blank. The rows for these states are `{temp}` and `{host}` with no value, then `{bat}` and `{title}` with an empty one. Each of those lines holds a single field without an alignment mark.

That leaves the combination of a failed reading and a mark unchecked. The header says that a shorter text is padded on the side the alignment says, and that no value gives "-". So the dash has to follow `:l` and `:r` just as a real value does. An implementation that always put the dash on the name's default side would pass the present rows, and the user would see a column shift whenever a sensor dropped out.

Two inputs show the difference. With `std::nullopt`, `{temp}` is expected to give five spaces and a dash, which is already in the table. `{temp:l}` is 8 cells wide, and the table expects nothing for it today. With the new row it must give a dash followed by seven spaces. In the same way, `{host}` gives a dash at the left today, and the new `{host:r}` row requires seven spaces and then the dash.

I put these cases in the existing table, because it already feeds the same value to several names and pads the expected text to 20 cells. A widened `{temp    }` is 10 cells, so its dash stands in the tenth cell. The line `{temp}{host}` puts a right-aligned dash directly beside a left-aligned one, which catches a field that writes outside its own cells. A marked battery between brackets shows that the mark does not make an empty value visible.

The dash's side is decided by `alignRight` in the layout, so the layout test should pin that flag where a mark is typed. The `{time:s:l}` case there checks name, column and width, but not the side. I add that check and a line with `{cpu}`, `{cpu:l}` and `{ip:r}`, whose widths are 5, 7 and 6. The fields must start at columns 0, 5 and 12, with the sides right, left and right. If a dash lands on the wrong side later, this tells me whether the layout or the padding is to blame.

The table gives the same value to every name in its source, so it cannot mix a failing name with a readable one. Adding per-name values to `Row` would complicate every row for one case, so I write a separate test. It takes `{cpu}{temp}{bat}{up}`, which is exactly 20 cells, with the temperature unreadable and the battery empty. The expected line is "  45%     -     3d04": the load on the CPU and the uptime keep their cells, the temperature becomes a dash, and the five battery cells are blank.

The extreme widths are easier to check on `fieldCells` directly than through typed text. The header puts the shortest field at 4 cells, and a field can be as wide as the 20-cell line. The new test builds a `LiveField` for both widths and both sides and compares the dash and the blank result. A calculation of the padding that is off by one is most likely to show at these two widths.

One detail of `fieldCells` matters for that comparison. It returns an array of 20 cells whatever the width is, and only the first `field.width` cells are promised to mean anything. Comparing the whole array for a field of 4 cells would rest on something the header does not say. A small helper therefore cuts the result to the field's width before the comparison, so the test pins only the documented part.

The other gap is in `RefreshValues`. It promises to ask its source at most once per name between two calls of `startRefresh`, and that promise has no exception for a reading that fails. The class keeps `asked_` apart from the optional values, so it can probably tell "not asked yet" from "asked, and nothing came". A simplification that treated an empty optional as "not asked" would break this without disturbing a test that uses only readable values.

The new refresh test uses `{temp}{temp:l}{bat}`, with the temperature unreadable and the battery empty. The first expansion must show two dashes side by side, in the sixth and seventh cells, and blanks elsewhere. I then make both names readable in the source and expand again without a new refresh. The same line must come back, and each name must have been asked once, although the temperature stands in two fields.

After the next `startRefresh` the line must be "   47C47C       87%" plus one blank cell, and both counts must be 2. This second half matters as much as the first, because a remembered failure that survived a refresh would leave a dash on the display after the sensor had come back. Changing the source's values before the repeated expansion also makes the check stronger than the counts alone, since a fresh answer would show in the cells.

For empty values I write `std::string()` in the new cases, which makes the contrast with `std::nullopt` plain at the place of use. The opening comment of the file gets a mention of failed and empty values, because they now take up a fair part of the tests. No existing expectation changes, and the program itself needs no change: every new expectation follows from what the header promises about alignment, padding and refreshes.

@@ -1,5 +1,6 @@
 // Live fields in the user's lines: where the fields are in a typed line,
-// and the 20 cells a line becomes with values from a fake source.
+// the 20 cells a line becomes with values from a fake source, and what a
+// field shows when its value cannot be read or is empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,13 @@
     // The added spaces make the comparison cover the cells after the text too.
     s.resize(20, ' ');
     return s;
+}
+
+// The field's own cells. fieldCells returns 20 cells whatever the width, and only the first
+// field.width of them belong to the field.
+std::string fieldText(const LiveField& field, const std::optional<std::string>& value) {
+    auto cells = fieldCells(field, value);
+    return std::string(cells.data(), size_t(field.width));
 }
 
 }  // namespace
@@ -163,6 +171,18 @@
     EXPECT_EQ(layout.fields[0].name, FieldName::timeSeconds);
     EXPECT_EQ(layout.fields[0].column, 3);
     EXPECT_EQ(layout.fields[0].width, 10);
+    EXPECT_FALSE(layout.fields[0].alignRight);
+
+    // A mark overrides the side the name has by itself: figures right, names and addresses left.
+    auto sides = storedLine("{cpu}{cpu:l}{ip:r}");
+    layout = layoutLine(sides.data());
+    ASSERT_EQ(layout.fieldCount, 3);
+    EXPECT_EQ(layout.fields[0].column, 0);
+    EXPECT_TRUE(layout.fields[0].alignRight);
+    EXPECT_EQ(layout.fields[1].column, 5);
+    EXPECT_FALSE(layout.fields[1].alignRight);
+    EXPECT_EQ(layout.fields[2].column, 12);
+    EXPECT_TRUE(layout.fields[2].alignRight);
 
     for (const char* none : {"Hello", "{{time}}", "{time", "{foo}", ""}) {
         auto typed = storedLine(none);
@@ -184,7 +204,12 @@
     const Row rows[] = {
         {"unreadable figure", "{temp}", std::nullopt, "     -"},
         {"unreadable text", "{host}", std::nullopt, "-     "},
+        {"unreadable figure to the left", "{temp:l}", std::nullopt, "-       "},
+        {"unreadable text to the right", "{host:r}", std::nullopt, "       -"},
+        {"unreadable in a widened field", "{temp    }", std::nullopt, "         -"},
+        {"unreadable side by side", "{temp}{host}", std::nullopt, "     --     "},
         {"no battery", "bat {bat}", "", "bat      "},
+        {"no battery, with a mark", "[{bat:l}]", std::string(), "[       ]"},
         {"no player", "[{title}]", "", "[       ]"},
         {"bytes the module cannot show", "{title:l}", std::string("a\tb\x7f\xc3\x01z"),
          "a?b???z  "},
@@ -198,6 +223,28 @@
                          {FieldName::bat, row.value},
                          {FieldName::title, row.value}};
         EXPECT_EQ(expanded(row.typed, source), padded(row.shown)) << row.name;
+    }
+}
+
+TEST(LiveFields, AFailedReadingLeavesItsNeighbours) {
+    // Four fields that fill the line: one unreadable and one empty between two that are read.
+    FakeFieldSource source = everyValue();
+    source.values[FieldName::temp] = std::nullopt;
+    source.values[FieldName::bat] = std::string();
+    EXPECT_EQ(expanded("{cpu}{temp}{bat}{up}", source), "  45%     -     3d04");
+}
+
+TEST(LiveFields, AFailedReadingInTheNarrowestAndWidestField) {
+    for (int width : {4, 20}) {
+        for (bool right : {false, true}) {
+            LiveField field;
+            field.width = width;
+            field.alignRight = right;
+            std::string blanks(size_t(width - 1), ' ');
+            EXPECT_EQ(fieldText(field, std::nullopt), right ? blanks + "-" : "-" + blanks)
+                << width;
+            EXPECT_EQ(fieldText(field, std::string()), blanks + " ") << width;
+        }
     }
 }
 
@@ -245,3 +292,27 @@
     EXPECT_EQ(source.asked[size_t(FieldName::rx)], 2);
     EXPECT_EQ(source.refreshes, 2);
 }
+
+TEST(LiveFields, AFailedReadingIsAnAnswerUntilTheNextRefresh) {
+    FakeFieldSource source = everyValue();
+    source.values[FieldName::temp] = std::nullopt;
+    source.values[FieldName::bat] = std::string();
+    RefreshValues values(source);
+    auto line = storedLine("{temp}{temp:l}{bat}");
+    LineLayout layout = layoutLine(line.data());
+    ASSERT_EQ(layout.fieldCount, 3);
+
+    values.startRefresh();
+    EXPECT_EQ(std::string(expandLine(layout, values).data(), 20), padded("     --"));
+    // Both can be read from here on, but the answers of this refresh stand.
+    source.values[FieldName::temp] = "47C";
+    source.values[FieldName::bat] = "87%";
+    EXPECT_EQ(std::string(expandLine(layout, values).data(), 20), padded("     --"));
+    EXPECT_EQ(source.asked[size_t(FieldName::temp)], 1);
+    EXPECT_EQ(source.asked[size_t(FieldName::bat)], 1);
+
+    values.startRefresh();
+    EXPECT_EQ(std::string(expandLine(layout, values).data(), 20), padded("   47C47C       87%"));
+    EXPECT_EQ(source.asked[size_t(FieldName::temp)], 2);
+    EXPECT_EQ(source.asked[size_t(FieldName::bat)], 2);
+}
